When the port writes a channel word through a simulated unit's data space, the ROI bit in that word changes, but the ROI the unit keeps for the input does not. The spectrum memory and the input's ROI then contradict each other. A data-space write that reaches a channel's ROI bit should mark or unmark that channel in the right input's ROI, for segment and four-device units alike. Writes that miss the ROI bit must leave the ROI as it is, and so must the type-4 scratch bytes at data addresses 7 and 11.

In the data-space branch of `writeByte`, a byte is merged into `words[index]` and the function is done. The merge treats the word as plain storage. A channel word is more than that, because `DetectorState` also holds a `roi` vector, and `markRoi` is documented to keep two things together: the channel's entry in the ROI and the top bit of the input's `auxMask` in the word. A write from the port changes the second without the first.

Take a type-5 unit with one input of 4096 channels and the default masks, where channel 10 holds 5 counts and is not in the ROI. Writing 0x80 at data address 43 gives index 10 and shift 24, so the word goes from 0x00000005 to 0x80000005. A data-space read now shows an ROI channel, while `roi` still says false for it. The opposite case is just as wrong: writing 0x00 at the same address removes the bit from a marked channel, and its `roi` entry stays true. Whatever relies on `roi` afterwards, probably the ROI commands among others, answers from the stale side.

The remedy is to let the port write finish as it does today and then pass the resulting bit to `markRoi`. I prefer that to setting `roi[channel]` directly, because `markRoi` already clips to the input and owns the rule that ties the vector to the bit. The word already carries the bit value I pass on, so by its description `markRoi` should leave the memory exactly as the port wrote it. Deriving the ROI from memory at the moment it is needed would also work, but that belongs to the code behind the commands and would change far more than this gap calls for.

The ROI bit must come from the configuration and not from a fixed 0x80000000, since `auxMask` is set per input. A small helper reduces the mask to its highest set bit, so 0x80000000 stays as it is and a mask such as 0x0C000000 gives 0x08000000. An empty mask gives 0, which no written byte can reach, so an input without aux bits keeps its ROI untouched.

The other question is which input a word belongs to. A segment unit shows the memory of all its inputs, while a four-device unit shows only the selected device's memory. Instead of coding that distinction again, I compute the channel as `index % channels()` and ask `UnitState::word` of each input whether that channel is the word just written. With two inputs of 4096 channels, address 16427 is index 4106, which should resolve to channel 10 of input 2. This assumes that the inputs of a segment unit lie one after another in steps of `channels()`, which is probably so but should be confirmed in `UnitState`. There are at most 16 inputs, so the search is cheap.

Port writes arrive byte by byte, so I only act when the byte just written covers the ROI bit. Writing 7 at address 40 touches bits 0 to 7 of word 10; with the default mask that misses bit 31, and the ROI stays as it was. A four-byte write therefore updates the ROI once, at the byte that holds the bit, and the order of the other bytes does not matter.

On a type-4 unit, data addresses 7 and 11 go to `kScratch1` and `kScratch2` and never reach words 1 and 2. With the default mask those are exactly the bytes that hold the ROI bits of channels 1 and 2. Marking from them would put scratch values into the ROI, so that path stays as it is, and a comment there should say why.

Tests should pin down marking and unmarking through address 43, a low-byte write that leaves a marked channel marked, and a word of the second input of a segment unit. They should also cover a selected device other than the first on a four-device unit, an `auxMask` whose top bit is not bit 31, and address 7 on a type-4 unit, where the ROI must not change. Each case can compare the word read back through the port with `state().detector(d).roi`.

@@ -3,7 +3,8 @@
  * the handshake. Each read and write first calls advance(). It takes a posted command once its
  * delay has passed, turning it into a queue of messages through a refusal, a replacement reply or
  * Execute. It posts at most one queued message per call, once MCB$INFLG is empty and the post
- * delay has passed. Writes to the two flags record the times those delays count from.
+ * delay has passed. Writes to the two flags record the times those delays count from. A data-space
+ * write that reaches a channel's ROI bit also marks or unmarks the channel in its input's ROI.
  */
 #include "sim/unit.h"
 
@@ -20,6 +21,34 @@
 // on seeing them from both spaces.
 constexpr std::uint32_t kAliasScratch1 = 7;
 constexpr std::uint32_t kAliasScratch2 = 11;
+
+// The highest set bit of a mask; 0 for an empty mask.
+std::uint32_t TopBit(std::uint32_t mask) {
+    while ((mask & (mask - 1)) != 0) mask &= mask - 1;
+    return mask;
+}
+
+// The input, 1-based, whose channel `channel` is stored in `word`; 0 if
+// there is none.
+int InputOf(const UnitState& state, const std::uint32_t* word, std::uint32_t channel) {
+    for (int d = 1; d <= state.detectorCount(); ++d) {
+        if (state.word(d, channel) == word) return d;
+    }
+    return 0;
+}
+
+// Brings an input's ROI in line with word `index` of the data space after
+// the port wrote the bits `written` of it. Bits other than the ROI bit,
+// the top bit of the input's aux mask, leave the ROI alone.
+void FollowRoiBit(UnitState& state, std::uint32_t index, std::uint32_t written) {
+    const std::uint32_t& word = state.dataSpace()[index];
+    const std::uint32_t channel = index % state.channels();
+    const int d = InputOf(state, &word, channel);
+    if (d == 0) return;
+    const std::uint32_t roiBit = TopBit(state.detector(d).config.auxMask);
+    if ((roiBit & written) == 0) return;
+    state.markRoi(d, channel, 1, (word & roiBit) != 0);
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
 void Unit::writeByte(bool mailbox, std::uint32_t address, std::uint8_t value, Instant now) {
     int offset = 0;
     if (!mailbox) {
+        // The scratch bytes hide the top bytes of words 1 and 2: what is
+        // written there never reaches those words or their ROI bits.
         if (mailboxType() == 4 && address == kAliasScratch1) {
             mailbox_[kScratch1] = value;
         } else if (mailboxType() == 4 && address == kAliasScratch2) {
@@ -66,7 +97,10 @@
             std::uint32_t index = address / 4;
             if (index >= words.size()) return;
             std::uint32_t shift = 8 * (address % 4);
-            words[index] = (words[index] & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
+            const std::uint32_t written = 0xFFu << shift;
+            words[index] = (words[index] & ~written) | (static_cast<std::uint32_t>(value) << shift);
+            // With the default aux mask only the byte at 4k+3 holds the ROI bit.
+            FollowRoiBit(state_, index, written);
         }
         return;
     }
